When off-screen OpenGL ES setup fails, the message names the step that failed but not why. EGL records an error code for a failed call, and we drop it, so running out of memory while creating the context reads the same as a driver without ES 3.0. A display that EGL refuses to hand out is even reported as a missing platform extension.

Please have these messages end with EGL's own error name when it recorded one, and give the refused display its own message. When EGL recorded no error, the remaining texts should stay as they are.

The setup in `Make()` is a chain of EGL calls, and each failure turns into one fixed sentence in `s.error`. The sentence says which step stopped, which is useful, but the cause is lost. EGL keeps an error code for the most recent call on the thread, readable through `eglGetError`, and none of these failure branches reads it. Whoever gets the message from a headless run has to attach a debugger or write a small probe program to learn more.

The context step shows the cost best. When `eglCreateContext` returns `EGL_NO_CONTEXT`, the message says that the driver does not offer OpenGL ES 3.0 and suggests an update. That is a sound guess for `EGL_BAD_MATCH` or `EGL_BAD_CONFIG`, but with `EGL_BAD_ALLOC` the driver may support ES 3.0 perfectly well and simply have run out of resources. Today both cases give exactly the same text. With the code at the end, the second one finishes with `[EGL_BAD_ALLOC]`, and the reader knows that the advice may not apply.

The display step has a different problem. If both client extensions are listed but `getPlatformDisplay` returns `EGL_NO_DISPLAY`, control falls through to the later check on `dpy`, which claims that there is no surfaceless platform and that the Mesa extension is needed. That is false in this case, because the extension has just been found. I want a separate message inside the branch that has already checked the extensions. The older message then covers only the case that it describes, and it needs no error code, because a missing extension is not a failed call.

The main trap is ordering. `eglGetError` reports on the last EGL call, and three of the failure branches call `eglTerminate(dpy)` before they set `s.error`. If I appended the code where the strings are assigned now, a successful `eglTerminate` would already have replaced the record, and the result would be `EGL_SUCCESS` in exactly the branches that matter. The error therefore has to be read first and the display closed afterwards.

I could swap the two statements in each of those branches, but the rule would then live in three places, and the next failure branch could easily get it wrong. A small helper, `Fail`, that builds the text, then closes the display if it is given one, and returns the `Shared` object keeps the order in one place. It also shortens the branches, since they all end with `return s` anyway. The display argument defaults to `EGL_NO_DISPLAY`, so a branch that closes nothing today still closes nothing.

That default matters for two branches. A failed `eglInitialize` does not call `eglTerminate` at present, and neither does the failed `eglMakeCurrent` in `Make()`. Whether the second should clean up is a separate question, so I keep both as they are and call `Fail` without a display there. The branches for the missing surfaceless context, the missing configuration and the refused context pass `dpy`, as they terminate it now.

For the code itself I prefer names to numbers. `EGL_BAD_MATCH` can be looked up directly, while 0x3009 first has to be found in a header. A switch over the standard codes is long but plain, and a code outside that set, perhaps from an extension, falls back to hexadecimal so that nothing is swallowed. `EGL_SUCCESS` gives an empty string. I put the name in square brackets because the ES 3.0 message already ends with a parenthesis listing packages, and a second pair of parentheses would read badly.

The configuration check shows why the empty case is needed. Its condition covers two situations: `eglChooseConfig` returns false, or it succeeds with `count` below 1. Suppose that it succeeds and `count` is 0. Today the text is "no EGL configuration can render OpenGL ES 3", and afterwards it is the same, because the call recorded no error. If the call instead fails with `EGL_BAD_ATTRIBUTE`, today's text is again that sentence, while the new one is "no EGL configuration can render OpenGL ES 3 [EGL_BAD_ATTRIBUTE]". The two situations can then be told apart without a second message.

The extension check on the display works the same way. `eglQueryString` is the last EGL call before the branch, since `HasExtension` only searches a string. If the list arrives but lacks `EGL_KHR_surfaceless_context`, the message is unchanged. If the query itself fails and returns null, the code of that failure is added. In the new display branch, a null function pointer means that the last call was `eglGetProcAddress`, which probably records no error, so that message then simply has no suffix.

`EglContext::Create` has one more failure of its own. After a successful setup it makes the shared context current again and reports a fixed sentence if that fails. Here `EGL_BAD_ACCESS` is the interesting answer, because it normally means that the context is current on another thread. `MakeCurrent()` does nothing but call `eglMakeCurrent`, so reading the error right after it is safe. This branch writes to the caller's `error` and closes nothing, so it uses the error text directly and not `Fail`.

`Make()` runs its setup only once and returns the stored object on later calls because of `s.tried`. That suits this change: the code is read at the moment of failure and kept within `s.error`, so a later `Create` returns the same full message. Reading it lazily in `Create` would be wrong, since other EGL calls could have happened in between. The signature of `Create` does not change, and a caller that prints the string simply prints a little more.

A test on a working machine cannot easily force these failures, so I would pin down what is reachable there: `Create` still returns a context, and `MakeCurrent()` still succeeds. With a stubbed EGL library, the most valuable check is a refused context with `EGL_BAD_ALLOC`, where `eglTerminate` resets the record to success. The message must still end with `[EGL_BAD_ALLOC]`, which proves the order. A second check should return zero configurations without an error and expect the sentence with no suffix. Any existing test that compares a failure message for full equality still has to be checked, although the old wording stays at the front of every message except the one for the refused display.

@@ -1,5 +1,6 @@
 #include "engine/platform/egl_context.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <EGL/egl.h>
@@ -29,6 +30,41 @@
   bool tried = false;
 };
 
+// What EGL recorded for the call just made, as " [EGL_BAD_MATCH]" to end a message with; empty
+// when that call recorded no error. Any further EGL call, eglTerminate too, replaces the record,
+// so ask straight after the call that failed.
+std::string LastEglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " [EGL_NOT_INITIALIZED]";
+    case EGL_BAD_ACCESS: return " [EGL_BAD_ACCESS]";
+    case EGL_BAD_ALLOC: return " [EGL_BAD_ALLOC]";
+    case EGL_BAD_ATTRIBUTE: return " [EGL_BAD_ATTRIBUTE]";
+    case EGL_BAD_CONFIG: return " [EGL_BAD_CONFIG]";
+    case EGL_BAD_CONTEXT: return " [EGL_BAD_CONTEXT]";
+    case EGL_BAD_CURRENT_SURFACE: return " [EGL_BAD_CURRENT_SURFACE]";
+    case EGL_BAD_DISPLAY: return " [EGL_BAD_DISPLAY]";
+    case EGL_BAD_MATCH: return " [EGL_BAD_MATCH]";
+    case EGL_BAD_NATIVE_PIXMAP: return " [EGL_BAD_NATIVE_PIXMAP]";
+    case EGL_BAD_NATIVE_WINDOW: return " [EGL_BAD_NATIVE_WINDOW]";
+    case EGL_BAD_PARAMETER: return " [EGL_BAD_PARAMETER]";
+    case EGL_BAD_SURFACE: return " [EGL_BAD_SURFACE]";
+    case EGL_CONTEXT_LOST: return " [EGL_CONTEXT_LOST]";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, " [EGL error 0x%04X]", static_cast<unsigned>(code));
+  return text;
+}
+
+// Records why the setup stops: `what`, then EGL's own error. Only after reading that does it
+// close `opened`, when given.
+Shared& Fail(Shared& s, const char* what, EGLDisplay opened = EGL_NO_DISPLAY) {
+  s.error = what + LastEglError();
+  if (opened != EGL_NO_DISPLAY) eglTerminate(opened);
+  return s;
+}
+
 Shared& Make() {
   static Shared s;
   if (s.tried) return s;
@@ -38,44 +74,33 @@
   if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless") && HasExtension(clientExt, "EGL_EXT_platform_base")) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY) return Fail(s, "EGL lists the surfaceless platform but gives no display on it");
   }
   if (dpy == EGL_NO_DISPLAY) {
     s.error = "no EGL surfaceless platform (Mesa's EGL_MESA_platform_surfaceless is needed for off-screen pictures)";
     return s;
   }
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) {
-    s.error = "EGL would not initialise the surfaceless display";
-    return s;
-  }
-  if (!HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    eglTerminate(dpy);
-    s.error = "EGL offers no surfaceless contexts (EGL_KHR_surfaceless_context)";
-    return s;
-  }
+  if (!eglInitialize(dpy, &major, &minor)) return Fail(s, "EGL would not initialise the surfaceless display");
+  if (!HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    return Fail(s, "EGL offers no surfaceless contexts (EGL_KHR_surfaceless_context)", dpy);
   // No surface will ever be made, but the default asks for window surfaces, which a surfaceless
   // display has none of.
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-    eglTerminate(dpy);
-    s.error = "no EGL configuration can render OpenGL ES 3";
-    return s;
-  }
+  if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1)
+    return Fail(s, "no EGL configuration can render OpenGL ES 3", dpy);
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
-  if (ctx == EGL_NO_CONTEXT) {
-    eglTerminate(dpy);
-    s.error = "Lane Runner needs OpenGL ES 3.0, which this graphics driver does not offer. Update the graphics "
-              "driver, or install Mesa (libgles2, libegl1)";
-    return s;
-  }
-  if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) != EGL_TRUE) {
-    s.error = "the OpenGL ES 3.0 context cannot be made current";
-    return s;
-  }
+  if (ctx == EGL_NO_CONTEXT)
+    return Fail(s,
+                "Lane Runner needs OpenGL ES 3.0, which this graphics driver does not offer. Update the graphics "
+                "driver, or install Mesa (libgles2, libegl1)",
+                dpy);
+  if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) != EGL_TRUE)
+    return Fail(s, "the OpenGL ES 3.0 context cannot be made current");
   if (!gles::ForwardRenderer::CheckContext(s.error)) return s;
   s.display = dpy;
   s.context = ctx;
@@ -93,7 +118,7 @@
   out->display_ = s.display;
   out->context_ = s.context;
   if (!out->MakeCurrent()) {
-    error = "the OpenGL ES 3.0 context cannot be made current";
+    error = "the OpenGL ES 3.0 context cannot be made current" + LastEglError();
     return nullptr;
   }
   return out;
